The UI event tests drive one finger, and their helpers can only press, move and lift it. The event system promises separate handling for each touch, and a canceled touch that releases its object without a click, yet the fixture offers no direct way to exercise either promise. Cover canceled presses and canceled drags, two fingers on different objects and on the same object, one finger dragging while another taps, canceling one or all fingers, and the per-finger check for being over the UI. Existing checks must stay as they are.

The fixture's helpers decide what these tests can express. Down, Move and Up each take only a position, and they pass the literal finger id 1 to FingerDown, FingerMove and FingerUp before running a frame. A test written with them has one finger, and that finger can end only by being lifted.

The recorder has a matching limit. PointerLog::Add stores the kind, the position and the press position, and it drops the pointerId that PointerEventData carries. Even if a test sent a second finger by calling the InputSystem directly, the log could not say which finger caused which event. Kinds joins every event into one string, so two fingers on one object would produce an interleaved list with no owner for each word.

This matters because the event system's documentation describes its rules per touch, and it keeps its pointers by finger id. A mistake that mixes the state of two fingers, such as one finger's drag canceling another finger's click, is easy to make in that kind of code. On a phone, two thumbs on the screen are ordinary input, so the behaviour deserves a check.

Canceled touches are the second half of the same gap. The documented rule is that a canceled touch is treated like a release, but without the click. A capture that comes up over the game calls CancelAll, so this path runs in normal play. If it went wrong, a button could keep its pressed look, or it could click when a dialog appears.

I give the three helpers a finger parameter that defaults to 1. Calls that pass only a position keep sending finger 1, so the present tests send exactly the same events. A parallel set of helpers for a second finger would also work, but it would duplicate three one-line functions for no gain. Next to them I add Cancel, which calls FingerCancel and runs a frame in the same way.

For the log, each Event gets a pointerId, and Kinds gets an optional finger to filter by. A negative argument, the default, means every finger. I choose a negative value because 0 is a perfectly plausible finger id. With the default, Kinds returns the same string as today, so comparisons that call it without an argument are unaffected.

The target shared by two fingers shows why the filter is needed. Finger 1 goes down at (500, 300), finger 2 goes down at (600, 300), finger 1 moves to (450, 300), then finger 2 lifts and finally finger 1 lifts. The unfiltered string is "down down begin drag up click up end", which does not say whose click it is. With the filter, finger 1 gives "down begin drag up end" and finger 2 gives "down up click", and those are the two statements I want to pin down.

For a canceled press I use a button with a log beside it. After the press the state is Pressed. After the cancel the state must be Normal, the log must read "down up", and the click count must be 0. The same finger then taps again and must click once, which shows that no state from the canceled press is left behind.

That test also reads the raw touches through TouchReader, because the UI must not hide a cancel from the world any more than it hides a tap. The phases for press, cancel, press and lift should be "BCBE". The canceled touch still counts during its last frame, so its C is recorded exactly once.

A canceled drag needs its own check, since the documentation says that an end-drag follows every drag that began. Finger 1 goes down at (540, 960), moves 60 pixels to (600, 960), and is canceled. The log must be "down begin drag up end", with the end at (600, 960) and the press position at (540, 960). FingerCancel takes no position, so the last known position is the only sensible one to report. The implementation probably keeps it in the touch, and the test makes that explicit.

For fingers on different objects, I lift the older finger first. The input documentation says that index 0 is the oldest finger still down, so lifting finger 1 moves finger 2 to index 0. Code that identified pointers by index instead of finger id would fail there. Finger 2 is then released at (805, 955) after a press at (800, 960), about 7 pixels away, so it stays below the default threshold of 10 and still clicks with its own press position.

The drag and tap mixture uses a strip with Swipe and a button inside it. Finger 1 starts a drag on the bare part of the strip, and finger 2 then taps the button. The button must click once, while the strip must have one begin and no end yet. When finger 1 lifts at (690, 970), the strip gets its single end with the press position (800, 960), which shows that the tap has not overwritten the data of the drag.

Canceling has two scopes, so I cover both. Canceling finger 1 alone must leave finger 2 held and still able to click. After that, CancelAll with finger 1 dragging and finger 2 still must give "down begin drag up end" on one object and "down up" on the other. In that part I send both downs before a single frame, which also covers two touches that begin together.

The last check is IsPointerOverUI, which takes a finger id and so only becomes interesting with more than one finger. One finger starts on a panel and the other beside it, and then they trade places. I query it only while the fingers are down, because the documentation does not spell out the answer after a release. I keep two fingers on one Button out of scope as well: a button has only a single pressed state, and its documentation does not say what the look should be when one of two fingers lifts.

@@ -1,6 +1,7 @@
 // Pointer events from touches: down/up/click, the drag threshold, a drag
 // cancelling the click of the button it starts on, end-drag positions, hit
-// testing order, and the world still seeing every raw touch.
+// testing order, canceled touches, several fingers at once, and the world still
+// seeing every raw touch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,13 +30,16 @@
     struct Event {
         std::string kind;
         Vec2 position, pressPosition;
+        int pointerId = 0;
     };
     std::vector<Event> events;
     bool dragHandler = true;
 
-    std::string Kinds() const {
+    // The kinds in order, of one finger's events (negative: of every finger's).
+    std::string Kinds(int pointerId = -1) const {
         std::string s;
-        for (const auto& e : events) s += (s.empty() ? "" : " ") + e.kind;
+        for (const auto& e : events)
+            if (pointerId < 0 || e.pointerId == pointerId) s += (s.empty() ? "" : " ") + e.kind;
         return s;
     }
     const Event* Find(const std::string& kind) const {
@@ -51,7 +55,9 @@
     void OnEndDrag(PointerEventData& e) override { Add("end", e); }
 
 private:
-    void Add(const char* k, const PointerEventData& e) { events.push_back({k, e.position, e.pressPosition}); }
+    void Add(const char* k, const PointerEventData& e) {
+        events.push_back({k, e.position, e.pressPosition, e.pointerId});
+    }
 };
 
 // Only drag events: the panel behind the buttons (a swipe strip).
@@ -114,9 +120,11 @@
         return go;
     }
     void Frame() { w.Tick(1.0 / 60); }
-    void Down(Vec2 p) { in.FingerDown(1, p), Frame(); }
-    void Move(Vec2 p) { in.FingerMove(1, p), Frame(); }
-    void Up(Vec2 p) { in.FingerUp(1, p), Frame(); }
+    // Each sends one event of `finger` and runs a frame.
+    void Down(Vec2 p, int finger = 1) { in.FingerDown(finger, p), Frame(); }
+    void Move(Vec2 p, int finger = 1) { in.FingerMove(finger, p), Frame(); }
+    void Up(Vec2 p, int finger = 1) { in.FingerUp(finger, p), Frame(); }
+    void Cancel(int finger = 1) { in.FingerCancel(finger), Frame(); }
 };
 
 }  // namespace
@@ -176,6 +184,45 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(swipe->begins, 2);
     EXPECT_EQ(swipe->ends, 2);
+}
+
+TEST_F(UIEventTest, ACanceledPressReleasesTheButtonWithoutAClick) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* play = Box("Play", canvas, {540, 500}, {300, 120});
+    auto* button = play->AddComponent<Button>();
+    auto* log = play->AddComponent<PointerLog>();
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    auto* reader = w.CreateGameObject("World")->AddComponent<uitest::TouchReader>();
+
+    Down({540, 500});
+    EXPECT_EQ(button->state(), Button::State::Pressed);
+    Cancel();
+    EXPECT_EQ(button->state(), Button::State::Normal);
+    EXPECT_EQ(log->Kinds(), "down up");
+    EXPECT_EQ(clicks, 0);
+
+    // Nothing of the canceled press is left: the same finger can tap again.
+    log->events.clear();
+    Down({540, 500});
+    Up({540, 500});
+    EXPECT_EQ(log->Kinds(), "down up click");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(reader->phases, "BCBE");
+}
+
+TEST_F(UIEventTest, ACanceledDragStillEndsAtItsLastPosition) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    auto* log = Box("Target", canvas, {540, 960}, {600, 600})->AddComponent<PointerLog>();
+
+    Down({540, 960});
+    Move({600, 960});
+    Cancel();
+    EXPECT_EQ(log->Kinds(), "down begin drag up end");
+    const auto* end = log->Find("end");
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->position, (Vec2{600, 960}));
+    EXPECT_EQ(end->pressPosition, (Vec2{540, 960}));
 }
 
 TEST_F(UIEventTest, DragThresholdDecidesBetweenClickAndDrag) {
@@ -253,6 +300,100 @@
     EXPECT_EQ(lowLog->Kinds(), "down up click");
 }
 
+TEST_F(UIEventTest, EachFingerClicksTheObjectItPressed) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    auto* left = Box("Left", canvas, {300, 960}, {200, 200})->AddComponent<PointerLog>();
+    auto* right = Box("Right", canvas, {800, 960}, {200, 200})->AddComponent<PointerLog>();
+
+    Down({300, 960}, 1);
+    Down({800, 960}, 2);
+    // The older finger lifts first: the other one becomes touch 0 and goes on.
+    Up({300, 960}, 1);
+    EXPECT_EQ(left->Kinds(), "down up click");
+    EXPECT_EQ(left->Kinds(1), "down up click");
+    EXPECT_EQ(right->Kinds(), "down");
+    Up({805, 955}, 2);
+    EXPECT_EQ(right->Kinds(), "down up click");
+    EXPECT_EQ(right->Kinds(2), "down up click");
+    const auto* click = right->Find("click");
+    ASSERT_NE(click, nullptr);
+    EXPECT_EQ(click->position, (Vec2{805, 955}));
+    EXPECT_EQ(click->pressPosition, (Vec2{800, 960}));
+}
+
+TEST_F(UIEventTest, ADragOfOneFingerLeavesTheTapOfAnotherAlone) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* strip = Box("Strip", canvas, {540, 960}, {1080, 600});
+    auto* swipe = strip->AddComponent<Swipe>();
+    auto* button = Box("Level", strip, {300, 960}, {200, 200})->AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+
+    Down({800, 960}, 1);
+    Move({760, 960}, 1);
+    Down({300, 960}, 2);
+    Up({300, 960}, 2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(swipe->begins, 1);
+    EXPECT_EQ(swipe->ends, 0);
+    Up({690, 970}, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(swipe->ends, 1);
+    EXPECT_EQ(swipe->endPosition, (Vec2{690, 970}));
+    EXPECT_EQ(swipe->endPress, (Vec2{800, 960}));
+
+    // The same on a single object that handles everything.
+    auto* log = Box("Target", canvas, {540, 300}, {600, 200})->AddComponent<PointerLog>();
+    Down({500, 300}, 1);
+    Down({600, 300}, 2);
+    Move({450, 300}, 1);
+    Up({600, 300}, 2);
+    Up({450, 300}, 1);
+    EXPECT_EQ(log->Kinds(1), "down begin drag up end");
+    EXPECT_EQ(log->Kinds(2), "down up click");
+}
+
+TEST_F(UIEventTest, CancelingEndsOneFingerOrAllOfThem) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    auto* left = Box("Left", canvas, {300, 960}, {200, 200})->AddComponent<PointerLog>();
+    auto* right = Box("Right", canvas, {800, 960}, {200, 200})->AddComponent<PointerLog>();
+
+    Down({300, 960}, 1);
+    Down({800, 960}, 2);
+    Cancel(1);
+    EXPECT_EQ(left->Kinds(), "down up");
+    EXPECT_EQ(right->Kinds(), "down");
+    Up({800, 960}, 2);
+    EXPECT_EQ(right->Kinds(), "down up click");
+
+    left->events.clear();
+    right->events.clear();
+    in.FingerDown(1, {300, 960});
+    in.FingerDown(2, {800, 960});
+    Frame();  // both begin in one frame
+    Move({340, 960}, 1);
+    in.CancelAll();
+    Frame();
+    EXPECT_EQ(left->Kinds(), "down begin drag up end");
+    EXPECT_EQ(right->Kinds(), "down up");
+}
+
+TEST_F(UIEventTest, PointerOverUIIsToldPerFinger) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    Box("Panel", canvas, {300, 960}, {200, 200});
+    EventSystem* es = EventSystem::For(w);
+    ASSERT_NE(es, nullptr);
+
+    Down({300, 960}, 1);
+    Down({800, 960}, 2);
+    EXPECT_TRUE(es->IsPointerOverUI(1));
+    EXPECT_FALSE(es->IsPointerOverUI(2));
+    Move({800, 500}, 1);
+    Move({310, 960}, 2);
+    EXPECT_FALSE(es->IsPointerOverUI(1));
+    EXPECT_TRUE(es->IsPointerOverUI(2));
+}
+
 TEST_F(UIEventTest, HandlersAreFoundUpTheHierarchyAndSurviveBeingDestroyed) {
     GameObject* canvas = MakeCanvas("Canvas");
     GameObject* card = Box("Card", canvas, {540, 960}, {400, 400});
